The simulator's own heap gives no explanation when something goes wrong. If its address space cannot be reserved, the program aborts without a word. If a heap's region runs out, small blocks quietly start coming from the C library, so the power-up page-fault savings fade and nobody can tell why.

Both events should be explained on stderr. A failed reservation should state the size asked for and the system's reason. A full region should be reported once per heap, saying whose heap it is and which block sizes used it up. The abort and the fallback themselves should stay as they are.

There are two silent events here. In reserve(), a failed mmap goes straight to abort(), so the user sees a SIGABRT and neither the size nor the errno that explains it. In Heap::alloc, a block that would pass base + kRegion makes the function return nullptr, and allocate() then falls through to malloc. The program keeps working in that second case, which is exactly why it is hard to notice: the only symptom is that the allocator this heap was meant to replace is back in use.

The reservation is the simpler one. The mapping is 2 * kRegion bytes of address space with MAP_NORESERVE, so a failure probably means a limit on address space and not a shortage of memory. The message therefore says that address space is being reserved, prints the size and adds strerror(errno). With ENOMEM, the present code ends in a bare abort, while the new code first prints a line that ends in the system's text for ENOMEM and then aborts just the same. The fprintf arguments read errno before anything else can overwrite it.

For the full region, saying that it is full is not enough, because the next question is what filled it. New blocks are cut by advancing bump, and a block stays with its size class, so a breakdown by class answers that question. I keep a count per class in Heap and increase it where bump advances. Blocks taken from a free list return earlier in alloc and do not touch the counter, so a reused block is not counted twice. Freed blocks stay in the count, which is right for this purpose, since they still occupy the region.

I could instead walk the region from base to bump and read the class from each header when the report is due. That would need no counters, but it would read through the whole region at the worst moment and rely on each header being intact. A single increment beside the write to bump is cheap by comparison. The counters do enlarge Heap by one small array, which may in the parent mean one more copied page at most per fork if the array crosses a page boundary. I accept that.

The report belongs in allocate(), not in alloc, because allocate() is where the fallback happens and because g_heaps is declared by then. Comparing the address with g_heaps[0] tells the parent's heap from a power-up child's, so Heap needs no name field. Take a request for 100 bytes that finds no free block and no room: today alloc returns nullptr and malloc(100) serves it without comment. With the change, malloc(100) still serves it, but stderr first gets a line with the 100 bytes and the amount already cut, then one line per block size in use. Three blocks of 4096 bytes, for instance, show up as 3 cut, 12 KiB.

Reporting has to happen once per heap, since after the first failure many further requests may fail in the same way. A flag in Heap does that, and it is set before printing. A power-up child starts with its own heap's flag as the parent left it, which is normally unset, so each child that fills its region reports once. The wording says there is no room for this request, because a smaller block may still fit in the remaining space and free lists keep being reused.

Printing from inside an allocator deserves care. stdio gets any memory it needs from malloc and not from operator new, so fprintf does not re-enter allocate(). The new members have constant initialisers like the existing ones, so the heap remains usable before other static constructors have run. I leave the std::bad_alloc path silent, because the nothrow forms of operator new also go through allocate(), and their callers handle failure themselves.

A test could run the program under a low address-space limit and check for the reservation message followed by the abort. Filling a region takes a lot of memory, so that case is better checked with a temporarily smaller kRegion: one report per heap, block sizes matching what was allocated, and later allocations still succeeding. An ordinary run should print neither message.

@@ -19,9 +19,12 @@
 // builds keep the library's allocator, which they instrument.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "heap.h"
@@ -64,6 +67,8 @@
   char* base = nullptr;
   char* bump = nullptr;  // the first byte never handed out
   FreeBlock* free[kClasses] = {};
+  unsigned cut[kClasses] = {};  // blocks cut from the region, freed ones included
+  bool full_reported = false;
 
   bool owns(const void* p) const {
     return base && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < base + kRegion;
@@ -79,6 +84,7 @@
     if (bump + size > base + kRegion) return nullptr;
     char* block = bump;
     bump += size;
+    ++cut[c];
     *reinterpret_cast<uint32_t*>(block) = c;
     return block + kHeader;
   }
@@ -96,7 +102,12 @@
 
 void reserve() {
   void* m = mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) abort();
+  if (m == MAP_FAILED) {
+    // Only address space is asked for, so a limit on that is the likely cause.
+    fprintf(stderr, "zarvik-sim: cannot reserve %zu bytes of address space for the heaps: %s\n", 2 * kRegion,
+            strerror(errno));
+    abort();
+  }
   char* at = static_cast<char*>(m);
   for (Heap& h : g_heaps) {
     h.base = h.bump = at;
@@ -105,10 +116,30 @@
   g_heap = &g_heaps[0];
 }
 
+// Says, once per heap, that its region has no room for a request of n bytes,
+// and which block sizes used the region up. The program goes on with the C
+// library's blocks, but loses what this heap is for (see the top), so it
+// should not happen unnoticed. stdio takes its memory from malloc, not from
+// operator new, so printing does not come back here.
+void report_full(Heap& h, size_t n) {
+  if (h.full_reported) return;
+  h.full_reported = true;
+  fprintf(stderr,
+          "zarvik-sim: no room for %zu bytes in the %s heap (%zu of %zu bytes cut); "
+          "using the C library's allocator where no freed block fits\n",
+          n, &h == &g_heaps[0] ? "parent's" : "power-up child's", static_cast<size_t>(h.bump - h.base), kRegion);
+  for (unsigned c = 0; c < kClasses; ++c) {
+    if (!h.cut[c]) continue;
+    size_t size = class_size(c);
+    fprintf(stderr, "zarvik-sim:   blocks of %zu bytes: %u cut, %zu KiB\n", size, h.cut[c], h.cut[c] * size / 1024);
+  }
+}
+
 void* allocate(size_t n) {
   if (n <= kMaxSmall) {
     if (!g_heap) reserve();
     if (void* p = g_heap->alloc(n)) return p;
+    report_full(*g_heap, n);
   }
   if (void* p = malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
